The reload test for switching profiles can pass when the announcements are wrong. A COLORX that is never announced still satisfies its position check, and a repeated variable can make up for a missing one in the total. The test should fail in both cases, because it claims every variable is announced.

The test asserts that env.changed holds 521 entries and then uses the at lambda to find where a few names landed. When std::find does not find a name, at returns the distance to the end, which is 521 after that assertion. The checks for GRIPSIZE, LWDISPSCALE, BASEFILE, SCREENPOS and WNDSMAIN all have an upper bound, so 521 fails them. COLORX has only the lower bound 484. If COLORX is missing and some other variable is announced twice, the size is still 521, at gives 521, and 521 >= 484 passes. The size assertion has a similar weakness, since it counts announcements and not distinct names.

I give every group the same half-open range check, with 521 as the end of the colour group. The "not found" position is then outside every range, including the last one. Adding an upper bound to the COLORX line alone would also close that hole, but one helper keeps the six checks from differing again. It also lets a failure print the position and the variable name, where EXPECT_TRUE on a combined condition prints the name only within the expression text and never the position. The name matters because all failures now come from the same two lines in the helper.

For repeats, I collect the names in a std::set and expect 521 distinct ones. Checking that each of the six sampled names occurs once would miss a repeat among the others. The set gets its own standard include. The set check does not show which name is missing when the count is short, but the test does fail. The order inside a group stays unchecked, as it is now.

With COLORX at position 500, both the present check and the new one pass. With COLORX absent and another name repeated, the present lines accept position 521, while the new ones fail because 521 is not below 521 and the set has at most 520 names. The other ranges keep their limits, for example 360 up to but not including 378 for LWDISPSCALE. A reload that announces each variable once in group order should therefore still pass, and the GRIPSIZE read that follows is unaffected.

@@ -1,6 +1,7 @@
 // Environment reactors (asked and told) and name reactors (told, by variable name).
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "host/HostControl.h"
 #include "registry/RegistryFixture.h"
@@ -201,15 +202,21 @@
   addEnv(&env);
   IOrkaRegVarPoll::ReInitializePoll(L"Software\\Orka\\Profiles\\Other", true, false);
   ASSERT_EQ(env.changed.size(), 521u);
-  auto at = [&](const wchar_t* name) {
-    return std::find(env.changed.begin(), env.changed.end(), name) - env.changed.begin();
+  // The count alone would let a variable announced twice stand in for one left out.
+  const std::set<std::wstring> names(env.changed.begin(), env.changed.end());
+  EXPECT_EQ(names.size(), 521u);
+  // A name that was not announced gives position 521, which is in no group.
+  auto expectInGroup = [&](const wchar_t* name, int first, int end) {
+    const auto at = std::find(env.changed.begin(), env.changed.end(), name) - env.changed.begin();
+    EXPECT_GE(at, first) << name;
+    EXPECT_LT(at, end) << name;
   };
-  EXPECT_LT(at(L"GRIPSIZE"), 360);  // integers first
-  EXPECT_TRUE(at(L"LWDISPSCALE") >= 360 && at(L"LWDISPSCALE") < 378);
-  EXPECT_TRUE(at(L"BASEFILE") >= 378 && at(L"BASEFILE") < 459);
-  EXPECT_TRUE(at(L"SCREENPOS") >= 459 && at(L"SCREENPOS") < 473);
-  EXPECT_TRUE(at(L"WNDSMAIN") >= 473 && at(L"WNDSMAIN") < 484);
-  EXPECT_GE(at(L"COLORX"), 484);      // colours last
+  expectInGroup(L"GRIPSIZE", 0, 360);  // integers first
+  expectInGroup(L"LWDISPSCALE", 360, 378);
+  expectInGroup(L"BASEFILE", 378, 459);
+  expectInGroup(L"SCREENPOS", 459, 473);
+  expectInGroup(L"WNDSMAIN", 473, 484);
+  expectInGroup(L"COLORX", 484, 521);  // colours last
   // The new key holds no GRIPSIZE, so the reload reads the default 5 instead of the 9 that was set
   // under the old key.
   EXPECT_EQ(poll.get_GRIPSIZE(), 5);  // read afresh under the new key
